The requirement window tests cover changing the type of a document reference that entries use, but not of one that no entry uses. Add coverage that such an unused reference can go from a data model type to a text type and back without a message, so an over-strict refusal is caught.

TRqtDoc::CheckDocRefTypeChange refuses a new type on two conditions together: entries use the reference, and the change leaves its family, data models or texts. The tests exercise the rule only on references that an entry uses. If the usage condition were lost and every change of family refused, they would probably still pass, while a user could no longer correct the type of a reference that nothing depends on.

I want a case where usage is the deciding factor. The document from newRequirements already lists Shop.DFD as MDFD in row 1 and Spec.SPC as SPEC in row 2. I save one entry, Pay, whose only Child line names Spec.SPC. Shop.DFD is then unused while the document still holds a real reference, so a check that merely asks whether any entry refers to any document is caught as well. An empty document would not reveal that mistake.

I drive the change through TDocumentReferences rather than calling CheckDocRefTypeChange directly, because the dialog also has to store the accepted type. Each change is a separate visit that ends with OKBtnClick, so the second one starts from what the document holds and not from state left in the first dialog. The test needs two such visits, which is why the steps go into a small fixture helper called retype. It takes the row counted from 1, as ClickRow does.

With row 1 and "TEST", the FileType of the first reference goes from "MDFD" to "TEST". With row 1 and "MDFD", it returns to "MDFD". Checking after each visit matters, because a dialog that ignored both clicks would also end at "MDFD". The message record must stay empty throughout, since a refusal shows a box. I expect both directions to pass because the rule looks at usage before family matters. No program code has to change.

@@ -112,6 +112,15 @@
         QCoreApplication::sendEvent(field, &entered);
         ASSERT_TRUE(window.ReferenceBtn->isEnabled());
         window.ReferenceBtn->click();
+    }
+    // One visit to Document References: selects the row (1 for the first), gives it the type, OK.
+    static void retype(TDictDoc &doc, int row, const char *code)
+    {
+        TDocumentReferences dialog;
+        dialog.Init(doc);
+        dialog.ClickRow(row, Qt::NoModifier);
+        dialog.TypeButtons[static_cast<std::size_t>(DocRefTypeButtonOf(code))]->click();
+        dialog.OKBtnClick();
     }
     static std::int32_t loaded(const TDictDoc &doc) { return doc.CurrentEntryID; }
 };
@@ -218,6 +227,23 @@
     dialog.TypeButtons[static_cast<std::size_t>(DocRefTypeButtonOf("TEST"))]->click();
     dialog.OKBtnClick();
     EXPECT_EQ(doc.fDocumentReferences[0].FileType, "TEST") << "a text kind may become another";
+    EXPECT_EQ(messages(), "");
+}
+
+// A document reference that no entry uses may leave its family: a model becomes a text and back.
+TEST_F(RqtWindowTools, UnusedDocumentReferenceChangesFamily)
+{
+    TDictForm *window = newRequirements();
+    ASSERT_TRUE(window);
+    TRqtDoc &doc = *CurrentRqtDoc();
+    // Pay uses Spec.SPC, so the document has a reference in use, but not the one retyped below.
+    saveNew(*window, "Pay", "", "SPEC \"Spec.SPC\" \"\" \"\"");
+    ASSERT_EQ(messages(), "");
+
+    retype(doc, 1, "TEST");
+    EXPECT_EQ(doc.fDocumentReferences[0].FileType, "TEST");
+    retype(doc, 1, "MDFD");
+    EXPECT_EQ(doc.fDocumentReferences[0].FileType, "MDFD");
     EXPECT_EQ(messages(), "");
 }
 
